The toolbar is described twice in the event code: one list gives the tooltips by position, and a separate table gives the actions by raw numbers from 100 to 119. Nothing ties a tooltip to what its button opens, so inserting or removing a button moves the tooltips while the actions stay where they were. The two buttons that do nothing are mentioned only in a comment. Please describe each numbered toolbar button in a single place, with its tooltip and what it opens side by side. Every existing event number must keep its present tooltip and action.

The toolbar's knowledge is split between two structures that agree only by counting. `toolbarTooltips` holds twenty texts whose position is the button number, and the table in `actionForEvent` holds the same buttons as raw numbers from 100 upwards, mixed into lists with other event numbers. To find out what the button "Paramètres" does, I have to count to index 16, add 100, and look for 116 in the table.

The comment above the tooltips already admits the weakness: inserting or removing an entry shifts the tooltip of every button after it. What it leaves out is that the actions do not shift with them. The list and the table both still compile, and the toolbar then promises one window and opens another.

A concrete case shows it. Suppose a button is inserted right after "Les tables". With the present code, `toolbarTooltips()[9]` becomes "Fiche médicale du patient", which was at index 8, but event 109 is still listed beside 30 and still opens the consultations journal. Every button from 109 on is wrong in the same way until someone renumbers the table by hand.

I want one row per numbered button, holding the tooltip and the event the button stands for. Most of these buttons do exactly what another event number already does: 100 goes with 1, 118 with 40, 114 with 50, and so on. Naming that other number is therefore enough, and the row needs no function of its own. The table in `actionForEvent` then says only what each of those events runs.

I considered putting a `std::function` in each row instead. That would repeat the page number and the opening function for the tables window, the two utilities tabs and the three journals, so the same action would be written in two places again. It would also need the window reference for the quit button, which a list built once cannot capture safely. An event number avoids both problems.

The public interface stays as it is. `MainWindow` uses `toolbarTooltips()[i]` for the button and its tooltip, and the window test compares against the same call, so that function must still return a `QList<QString>` in button order. I fill it once from the rows through an immediately invoked lambda, and it remains a function-local static returned by reference.

The translation from button to event lives in a small helper, `openedEvent`. A number below 100, or at or beyond 100 plus the number of rows, comes back unchanged; any other number gives the event of its row. I compare `event` with `FirstButtonEvent` before subtracting, so a very negative number cannot overflow.

Two examples check the existing behaviour. Event 109 is matched today by the entry `{30, 109}`; with the rows, index 9 is "Journal des consultations" and names 30, so the entry for 30 opens the same journal. Event 112, "Photos du malade", appears in no entry today and yields an empty function; its row names 0, no entry contains 0, and the result is still empty. "Initialisation de la base", event 117, behaves the same way, and its 0 now states in the code what only a comment said before.

Two numbers need care. 116 opens the practice window and shares its entry with no other event, so the row for "Paramètres" names 116 itself and the entry `{116}` stays. `AgendaButtonEvent` is 120, just past the twenty rows, and its button is placed after the fillers rather than among the numbered ones. It therefore passes through the helper unchanged and still matches the entry it shares with `AgendaEvent`. Because that entry really does have two numbers, I keep the table's lists of events instead of reducing them to single integers.

This does not make inserting a button entirely free. A twenty-first row would take number 120 and hide the agenda's button, so I say so in the comment above the rows; `AgendaButtonEvent` would have to move along with such an addition. The main window also picks each button's picture by event number, so the pictures would probably have to be renumbered too. What does get fixed is that a tooltip and its action can no longer drift apart.

With the rows in place, the button numbers leave the entries for the tables, help, utilities, medical record, quit and journals. The medical record entry gains the most, since it lists nine button numbers beside 10 and nothing there says which button each one is. The search order and the first-match rule are untouched, and `onPage` still writes the page just before the window opens. The comments that describe the old arrangement have to change with it.

A test should pin down the mapping without opening windows, since the real actions run a window until it closes. It can check that `actionForEvent` yields a non-empty function for every number from 100 to 120 except 112 and 117, and an empty one for 0 and for an unknown number such as 121. The quit button can be checked fully, because running the action for 119 must emit `quitRequested` on the window passed in, as 99 does. The tooltip list should still have twenty entries, with "Les tables" first and "Fin de session" last.

@@ -1,8 +1,9 @@
 /*
  * Maps the main window's event numbers to what they open. mainMenu gives the menu bar's titles and
- * numbered items, toolbarTooltips gives the toolbar texts in button order, and actionForEvent
- * turns an event number from either into the function to run. Both lists are built once, on first
- * call, and returned by reference for the rest of the program.
+ * numbered items. toolbarButtons describes each numbered toolbar button in one row, its tooltip
+ * beside the event it stands for; toolbarTooltips gives the texts of those rows in button order.
+ * actionForEvent turns the number of a menu item or a button into the function to run. The lists are
+ * built once, on first call, and returned by reference for the rest of the program.
  */
 #include "app/Events.h"
 
@@ -40,37 +41,68 @@
     return menu;
 }
 
-// Position i is the tooltip of the i-th numbered toolbar button, so inserting or removing an entry
-// shifts the tooltip of every button after it.
+namespace {
+
+// One numbered toolbar button: its tooltip and the event whose action it runs, 0 when it does nothing.
+struct ToolbarButton {
+    QString tooltip;
+    int opens;
+};
+
+constexpr int FirstButtonEvent = 100;
+
+// Row i is button FirstButtonEvent + i: inserting or removing a row renumbers the buttons after it, each
+// keeping its tooltip and its action. One more row would take the number of AgendaButtonEvent.
+const QList<ToolbarButton> &toolbarButtons() {
+    static const QList<ToolbarButton> buttons{
+        {QStringLiteral("Les tables"), 1},
+        {QStringLiteral("Consultation"), 10},
+        {QStringLiteral("Ordonnance"), 10},
+        {QStringLiteral("Lettre de recommandation"), 10},
+        {QStringLiteral("Analyses médicales"), 10},
+        {QStringLiteral("Radiologie"), 10},
+        {QStringLiteral("Congé de maladie"), 10},
+        {QStringLiteral("Certificat médical"), 10},
+        {QStringLiteral("Fiche médicale du patient"), 10},
+        {QStringLiteral("Journal des consultations"), 30},
+        {QStringLiteral("Journal des analyses médicales"), 31},
+        {QStringLiteral("Journal des radios"), 32},
+        {QStringLiteral("Photos du malade"), 0},
+        {QStringLiteral("Fiche médicale du patient"), 10},
+        {QStringLiteral("Sauvegarde"), 50},
+        {QStringLiteral("Restauration"), 51},
+        {QStringLiteral("Paramètres"), 116}, // no menu item opens it
+        {QStringLiteral("Initialisation de la base"), 0},
+        {QStringLiteral("?Aide"), 40},
+        {QStringLiteral("Fin de session"), QuitEvent},
+    };
+    return buttons;
+}
+
+// The event a numbered button stands for; any other number stands for itself.
+int openedEvent(int event) {
+    const QList<ToolbarButton> &buttons = toolbarButtons();
+    if (event < FirstButtonEvent || event - FirstButtonEvent >= buttons.size())
+        return event;
+    return buttons[event - FirstButtonEvent].opens;
+}
+
+} // namespace
+
 const QList<QString> &toolbarTooltips() {
-    static const QList<QString> tooltips{
-        QStringLiteral("Les tables"),
-        QStringLiteral("Consultation"),
-        QStringLiteral("Ordonnance"),
-        QStringLiteral("Lettre de recommandation"),
-        QStringLiteral("Analyses médicales"),
-        QStringLiteral("Radiologie"),
-        QStringLiteral("Congé de maladie"),
-        QStringLiteral("Certificat médical"),
-        QStringLiteral("Fiche médicale du patient"),
-        QStringLiteral("Journal des consultations"),
-        QStringLiteral("Journal des analyses médicales"),
-        QStringLiteral("Journal des radios"),
-        QStringLiteral("Photos du malade"),
-        QStringLiteral("Fiche médicale du patient"),
-        QStringLiteral("Sauvegarde"),
-        QStringLiteral("Restauration"),
-        QStringLiteral("Paramètres"),
-        QStringLiteral("Initialisation de la base"),
-        QStringLiteral("?Aide"),
-        QStringLiteral("Fin de session"),
-    };
+    static const QList<QString> tooltips = [] {
+        QList<QString> texts;
+        for (const ToolbarButton &button : toolbarButtons())
+            texts.append(button.tooltip);
+        return texts;
+    }();
     return tooltips;
 }
 
 std::function<void()> actionForEvent(int event, MainWindow &window) {
-    // Menu items and toolbar buttons that open the same window share one entry. The buttons "Photos du
-    // malade" and "Initialisation de la base" have none and do nothing.
+    // A numbered toolbar button runs the entry of the event its row names, so the table below does not
+    // repeat the buttons' numbers; the agenda's button is not one of them and has its number there.
+    const int opened = openedEvent(event);
     // Windows that open on a page, tab or journal read it from the program-wide page number.
     const auto onPage = [](int page, void (*open)()) {
         // The page is written just before the window opens, so that window reads this event's page
@@ -84,24 +116,24 @@
     // runs its first entry. The quit entry captures the window by reference, so its function must
     // not run after that window is destroyed.
     const QList<std::pair<QList<int>, std::function<void()>>> table{
-        {{1, 100}, onPage(0, openTablesWindow)},
+        {{1}, onPage(0, openTablesWindow)},
         {{2}, onPage(1, openTablesWindow)},
         {{3}, onPage(2, openTablesWindow)},
         {{4}, onPage(3, openTablesWindow)},
-        {{40, 118}, openHelpWindow},
-        {{50, 114}, onPage(0, openUtilitiesWindow)},
-        {{51, 115}, onPage(1, openUtilitiesWindow)},
-        {{10, 101, 102, 103, 104, 105, 106, 107, 108, 113}, openMedicalRecordWindow},
+        {{40}, openHelpWindow},
+        {{50}, onPage(0, openUtilitiesWindow)},
+        {{51}, onPage(1, openUtilitiesWindow)},
+        {{10}, openMedicalRecordWindow},
         {{116}, openPracticeWindow},
         {{AgendaEvent, AgendaButtonEvent}, openAgendaWindow},
-        {{QuitEvent, 119}, [&window] { emit window.quitRequested(); }},
-        {{30, 109}, [] { openJournal(Journal::Consultations); }},
-        {{31, 110}, [] { openJournal(Journal::Analyses); }},
-        {{32, 111}, [] { openJournal(Journal::Radiology); }},
+        {{QuitEvent}, [&window] { emit window.quitRequested(); }},
+        {{30}, [] { openJournal(Journal::Consultations); }},
+        {{31}, [] { openJournal(Journal::Analyses); }},
+        {{32}, [] { openJournal(Journal::Radiology); }},
         {{33}, [] { openJournal(Journal::Credits); }},
     };
     for (const auto &[events, action] : table)
-        if (events.contains(event))
+        if (events.contains(opened))
             return action;
     // An unknown number yields an empty function, which the caller must test before calling it.
     return {};
